When an edited shape is copied, the copy's vertices move by the shape's vertex edits, but its bounding box stays as it was before those edits. If an edit pulls a vertex outwards, the vertex lies outside the box. If an edit pushes an extreme vertex inwards, the box stays too large. Anything that relies on the box of an edited copy therefore works with wrong extents. The box of a copy should enclose its vertices as they stand after the edits. The positions of copies, and the boxes of copies that take no edits, should stay as they are.

At the end of `copyShape` the copy is baked by `bakeShape`, and then the source's edit list is walked and each displacement is added to a vertex position. `bakeShape` takes the box from the copy's axes and rebuilds it during the transform, so `bbmin` and `bbmax` are right when it returns. The walk that follows writes only to `wv`, and the function then returns `kOk`. The box therefore describes the baked but unedited vertices, while the axes hold the edited ones.

A small mesh shows the effect. Suppose a flat quad has corners from (0, 0, 0) to (1, 1, 0), both matrices are the identity, and one edit has offset 2 and displacement (0, 0, 5). Today the vertex ends up at z = 5, but `bbmax[2]` is still 0, so the vertex is outside its own shape's box. With the box taken again after the edits, `bbmax[2]` becomes 5 and the other extents stay the same.

The opposite direction matters as well, and it rules out the cheapest remedy. Growing the box by each moved vertex inside the walk would handle the quad, but it could never shrink the box. If the only vertex at x = 10 is displaced by -4 and the next furthest vertex is at x = 8, the right maximum is 8, while a growing box would keep 10. Several records may also name the same vertex, and a growing box would then take in intermediate positions that the finished vertex does not occupy. Folding the box from all the axes once, after the walk, avoids both problems.

`boxFromAxes` already does that fold. It starts from the empty-box sentinels and covers the shape's own axes, and it comes from the same header as `bakeShape`, so I need neither a new include nor a second min/max loop here. It costs one more pass over the copy's axes, which is small next to the copying and transforming that the shape has already been through.

Another option would be to add the edits before the bake, so that `bakeShape` produces the final box by itself. That would change the result in two ways. The displacements would go through the matrices, whereas they are meant to act in the baked coordinates. `bakeShape` also corrects normals for unequal scaling by the ratio of the box edges before and after the transform, so edited vertices would feed into that ratio. I keep the order of bake first and edits second, and say why in the comment at the call.

The walk and the fold belong together, so I put both in a local helper, `applyEdits`, which takes the copy's record and the head of the source's list. The record has to be passed as a mutable reference now, because its box is written, whereas the present code holds it as const. The offset check stays the same: with `axisTotal` 4, a record with offset 4 or a negative offset is still skipped. The helper notes whether any record was applied and refolds the box only in that case. A shape with no edits, or with only skipped records, therefore keeps exactly the box the bake gave it.

Nothing changes in the signature or in the way failures are returned. `applyShapeEdits` goes through `copyShape` for the shapes it replaces, so its edited copies should get the corrected box without any work of their own. The comment on the copy's empty edit list and the description at the top both talk about where the edits go, so I update them to name the helper and mention the box.

A test should pin down an outward edit, with the matching component of `bbmax` equal to the moved coordinate, and an inward edit on a single extreme vertex, with the box shrinking to the next vertex. Two records on one vertex should give a box from the summed position only. A shape whose only record has an offset outside its axes should keep its baked box. One case should use a parametric source, because its copy is built by `generateGrid` but reaches the same final step, and one should use a current matrix with a scale, to show that the box is in baked coordinates.

@@ -3,7 +3,7 @@
  * have their axes and patches duplicated, and expandable parametric shapes are expanded into a
  * grid. The copy, numbered shapeCount - 1 once appended, goes on the retired layer, is baked
  * through the shape's own matrix and then the current matrix, and is moved by the source's vertex
- * edits.
+ * edits. Its box is that of the vertices after the edits.
  */
 #include "geometry/copy_shape.hpp"
 
@@ -23,6 +23,24 @@
 using script::kFail;
 using script::kOk;
 using script::Result;
+
+// Adds the edits of the list that starts at head to the vertices of a baked copy, and brings the
+// copy's box in line with them.
+void applyEdits(db::Database& db, db::Shape& copy, std::uint32_t head) {
+    bool moved = false;
+    forEachEdit(db, head, [&](const db::EditRecord& e) {
+        // Offsets outside the copy's axes are skipped.
+        if (e.offset < 0 || static_cast<std::uint32_t>(e.offset) >= copy.axisTotal) return;
+        Vec3& p = db.axes[copy.axisId + e.offset].wv;
+        for (int c = 0; c < 3; ++c) p[c] += e.displacement[c];
+        moved = true;
+    });
+    // The box is folded again from every axis, not grown by the moved ones: when the only vertex
+    // at x = 10 moves in to 6 and the next one is at 8, the box has to shrink to 8. It is done
+    // after the walk, since several records may move the same vertex. Without an applied edit the
+    // baked box stands.
+    if (moved) boxFromAxes(db, copy);
+}
 
 // Appends the axes and patch entries of an explicit shape and a record for them.
 script::Result copyExplicit(db::Database& db, platform::MessageService& msg, const db::Shape& src) {
@@ -52,8 +70,8 @@
     copy = src;
     copy.axisId = static_cast<std::uint32_t>(newAxis);
     copy.patchId = static_cast<std::uint32_t>(newPatch);
-    // The copy starts with no edits; copyShape adds the source's edits straight to its vertices
-    // instead.
+    // The copy starts with no edits; once it is baked, applyEdits adds the source's edits straight
+    // to its vertices instead.
     copy.editHead = db::kNoEdits;
     copy.smoothflag = 1;
     copy.kind = src.kind == db::kShapePolygon ? kPolygonCopy : kGridCopy;
@@ -104,14 +122,9 @@
     db.shapes[made].layer = kRetiredLayer;
     if (bakeShape(db, msg, made, multiply(own, db.geometry.current)) != kOk) return kFail;
 
-    const db::Shape& copy = db.shapes[made];
-    forEachEdit(db, src.editHead, [&](const db::EditRecord& e) {
-        // Edits are added after baking, so displacements act in the baked coordinates. Offsets
-        // outside the copy's axes are skipped.
-        if (e.offset < 0 || static_cast<std::uint32_t>(e.offset) >= copy.axisTotal) return;
-        Vec3& p = db.axes[copy.axisId + e.offset].wv;
-        for (int c = 0; c < 3; ++c) p[c] += e.displacement[c];
-    });
+    // Edits are added after baking, so displacements act in the baked coordinates and the box
+    // ratios that correct the normals are those of the unedited shape.
+    applyEdits(db, db.shapes[made], src.editHead);
     return kOk;
 }
 
